The end state tests cover the ordinary outcomes but leave out several edge cases. Some inputs are missing, so a wrong sentence could reach the result screen unnoticed:

- outcomes where a warning sign meets a failure, a cancel or a second warning
- tool answers that are blank or have no line end
- writes of one byte, or of one byte less than planned
- failed jobs that logged only a warning
- offline messages that are stale or blank

Please cover these, including that a cancelled copy left offline is never called usable. Existing checks stay, and the program's behaviour does not change.

The result screen tells a user whether a drive can be trusted, so the tests matter most where two facts about a job meet or where a value sits on a boundary. The present cases mostly set one thing at a time: one unreadable area, one disk left offline, one byte count well inside a range. I want to add the inputs between those, and I want every expectation to follow from what the existing checks and the header's contract already say.

The state table comes first. Today "unreadable" and "left offline" each give EndState::warning alone, but no case there combines them. An implementation that compared or counted these signs oddly could still satisfy both single cases. I add an ok result that has the area {4096, 512} and online set to false, and the same area with online set to true. Both must be a warning, because a disk that came back does not make the unreadable bytes readable. A passed check on an otherwise clean job belongs here too, and it must stay EndState::success.

The second half of that table is about precedence. The "cancelled check" case shows that a cancelled result wins over a failed verify, but nothing near it shows what happens when warning signs accompany a job that did not finish. If the code looked at online or unreadable before the result, a failed job could be shown as a mere warning, which is the more harmful mistake. So I take a failed, a verify-failed and a cancelled outcome, give each both warning signs, and expect its state to be unchanged.

For those three I use a small lambda that takes an outcome, sets both signs and returns it. Writing the two assignments three times would hide the only thing that differs, the starting outcome. The lambda stays local to the test because no other test needs it. I also add a failed job whose check passed: only a failed check turns EndState::failed into EndState::verify_failed, so this one must remain EndState::failed.

The reason table has a similar gap around a tool's answer. Its present entries include an answer that ends in a newline and a line that stops at the colon plus one newline. A tool does not have to end its output with a newline, so I add "Konnte Platte nicht offline nehmen:" followed by "Zugriff verweigert." with nothing after it. The expected reason is "Konnte Platte nicht offline nehmen: Zugriff verweigert.", the same joining that the longer entry already shows.

The opposite input is an answer made of blank lines. For a line that ends in a colon and three newlines, I expect "Konnte Platte nicht offline nehmen" without the colon, exactly as the present entry with one newline gives. A version that treated any text after the first newline as an answer would leave a dangling colon, and the current entry might not reveal it. I leave out carriage returns, because I would be guessing how they are trimmed.

Two further entries check which line is chosen. In one, the first failure has no answer and the second has one, and the first must still supply the reason. In the other, a warning with its own answer comes before the failure and another warning follows it, and neither may leak into the result. The last new entry has a colon in the middle of a one-line failure, which must come through whole because no answer follows the line.

The byte counts are the clearest boundary. The comment above planned names 0, 400 and 1000, so the smallest write and the last missing byte are both untested. If the code compared with the wrong operator, or worked with a rounded percentage, 400 would still look right. With bytes at 1, the clone must say "Das Ziel enthält jetzt eine unvollständige Kopie." and the wipe "Die Platte ist nur teilweise überschrieben.", for a failure as well as for a cancel.

At the other end, planned - 1 is 999. A cancel at 1000 bytes is described as a complete copy whose check did not finish, so a cancel at 999 has to stay on the incomplete side. I add the failed job at 999 too, since it must get the same meaning. I do not add a failed, unchecked clone at exactly 1000 bytes, because the expectations there do not settle which sentence it gets. The comment on planned lists the counts in use, so it has to name 1 and 999 as well, and the new rows go before "cancelled in the check" so that this case remains the last.

For a job whose read-back failed, the present check on the wipe looks only for "nicht belegt" in the meaning. I add that neither the clone nor the wipe meaning contains "nichts geschrieben". Searching for that fragment is better than pinning the entire sentence: it states the rule that matters for safety and leaves the wording free.

The reason in the end texts deserves a test of its own. A failed job may have logged only "⚠ nur eine Warnung", and failure_reason then returns an empty string although problems is not empty. Code that tested problems for emptiness, instead of the reason, would show a blank line on the screen. I expect both jobs to give a non-empty reason there. Once "❌ Schreibfehler bei Byte 400." is appended, both reasons must contain that text. I check containment and not equality, because the point is that the finding is passed on.

The offline sentence has two kinds of gap. The first is an unfinished copy: after a cancel, the sentence must not contain "nutzbar", with or without an ID collision, while a collision must still be named through "dieselbe Kennung". The present end of that test covers only the opening of the fallback sentence, so I continue from there by changing the result to cancelled, checking, and then switching id_collision back on.

The second gap is the relation between online and the message. The header promises an empty sentence when the drive came back or was never taken offline, so a leftover online_message or id_collision must not produce one. I check both states of online for both values of the wipe argument. With online false and the single line "Der Datenträger ist schreibgeschützt." without a line end, the wipe must quote it in full and ignore the collision. With no message, or only newlines, I ask just for a non-empty sentence, since the exact wording for that input is not something I can derive.

All of this needs nothing beyond the functions and fields the tests already use, plus the standard library. No existing check is loosened. The functions behind these tests probably satisfy every new expectation as they stand, because each follows from an existing check or from the header's description. Where I could not derive an exact text, I limit the check to the property that has to hold, so a later rewording does not break it for no reason.

@@ -38,6 +38,17 @@
     JobOutcome offline = outcome(JobResult::ok);
     offline.online = false;
     cases.push_back({"left offline", offline, EndState::warning});
+    // Two reasons for a warning are still a warning, and a disk that came back online does not make
+    // up for the areas that could not be read.
+    JobOutcome both = unreadable;
+    both.online = false;
+    cases.push_back({"unreadable and left offline", both, EndState::warning});
+    JobOutcome unreadable_online = unreadable;
+    unreadable_online.online = true;
+    cases.push_back({"unreadable but back online", unreadable_online, EndState::warning});
+    JobOutcome checked = outcome(JobResult::ok);
+    checked.verify = VerifyState::passed;
+    cases.push_back({"check passed", checked, EndState::success});
     cases.push_back({"failed", outcome(JobResult::failed), EndState::failed});
     JobOutcome bad_check = outcome(JobResult::failed);
     // A failed check refines a failed job into its own state.
@@ -50,6 +61,22 @@
     // it.
     cancelled_check.verify = VerifyState::failed;
     cases.push_back({"cancelled check", cancelled_check, EndState::cancelled});
+    // Only a failed check refines a failed job; a passed one leaves it failed.
+    JobOutcome failed_later = outcome(JobResult::failed);
+    failed_later.verify = VerifyState::passed;
+    cases.push_back({"failed after a passed check", failed_later, EndState::failed});
+    // What lowers a good result to a warning must not soften a job that did not run to its end.
+    const auto with_warnings = [](JobOutcome o) {
+        o.unreadable = {{4096, 512}};
+        o.online = false;
+        return o;
+    };
+    cases.push_back({"failed with warnings", with_warnings(outcome(JobResult::failed)),
+                     EndState::failed});
+    cases.push_back({"verify failed with warnings", with_warnings(bad_check),
+                     EndState::verify_failed});
+    cases.push_back({"cancelled with warnings", with_warnings(outcome(JobResult::cancelled)),
+                     EndState::cancelled});
     for (const Case& c : cases) EXPECT_EQ(end_state(c.o), c.state) << c.name;
 }
 
@@ -70,6 +97,21 @@
           "verweigert.  \n"},
          "Konnte Zielplatte nicht offline nehmen: Zugriff verweigert."},
         {{"❌ Konnte Platte nicht offline nehmen:\n"}, "Konnte Platte nicht offline nehmen"},
+        // An answer of one line counts without a line end after it.
+        {{"❌ Konnte Platte nicht offline nehmen:\nZugriff verweigert."},
+         "Konnte Platte nicht offline nehmen: Zugriff verweigert."},
+        // Blank lines are no answer.
+        {{"❌ Konnte Platte nicht offline nehmen:\n\n\n"}, "Konnte Platte nicht offline nehmen"},
+        // The first failure counts, even when only the second has an answer to quote.
+        {{"❌ Konnte Platte nicht offline nehmen:\n",
+          "❌ Konnte Platte nicht sperren:\nZugriff verweigert.\n"},
+         "Konnte Platte nicht offline nehmen"},
+        // Warnings around the failure, with an answer or without, add nothing to it.
+        {{"⚠ Konnte Platte nicht sperren:\nZugriff verweigert.\n", "❌ Lesefehler auf der Quelle.",
+          "⚠ nur eine Warnung"},
+         "Lesefehler auf der Quelle."},
+        // A colon inside the line is part of the sentence.
+        {{"❌ Lesefehler: Sektor 8 ist nicht lesbar."}, "Lesefehler: Sektor 8 ist nicht lesbar."},
         {{"⚠ nur eine Warnung"}, ""},
         {{}, ""},
     };
@@ -81,8 +123,8 @@
 }
 
 TEST(EndState, WhatTheTargetHoldsFollowsWhatWasWritten) {
-    // The byte counts are chosen around this value: 0 is untouched, 400 is partial, and 1000 is
-    // fully written.
+    // The byte counts are chosen around this value: 0 is untouched, 1 is the least that counts as
+    // written, 400 is partial, 999 lacks only the last byte, and 1000 is fully written.
     const std::uint64_t planned = 1000;
     struct Case {
         const char* name;
@@ -108,6 +150,16 @@
          "Klon abgebrochen", partial_copy, "Löschen abgebrochen", partial_wipe},
         {"cancelled at once", JobResult::cancelled, VerifyState::not_checked, 0, "Klon abgebrochen",
          untouched, "Löschen abgebrochen", disk_untouched},
+        // One written byte is enough: the target is no longer untouched.
+        {"failed after one byte", JobResult::failed, VerifyState::not_checked, 1,
+         "Klon fehlgeschlagen", partial_copy, "Löschen fehlgeschlagen", partial_wipe},
+        {"cancelled after one byte", JobResult::cancelled, VerifyState::not_checked, 1,
+         "Klon abgebrochen", partial_copy, "Löschen abgebrochen", partial_wipe},
+        // One missing byte is enough too: the copy is not yet fully written.
+        {"failed one byte short", JobResult::failed, VerifyState::not_checked, planned - 1,
+         "Klon fehlgeschlagen", partial_copy, "Löschen fehlgeschlagen", partial_wipe},
+        {"cancelled one byte short", JobResult::cancelled, VerifyState::not_checked, planned - 1,
+         "Klon abgebrochen", partial_copy, "Löschen abgebrochen", partial_wipe},
         {"cancelled in the check", JobResult::cancelled, VerifyState::not_checked, planned,
          "Klon abgebrochen", "Die Kopie ist ganz geschrieben, ihre Prüfung aber nicht beendet.",
          "Löschen abgebrochen", partial_wipe},
@@ -147,6 +199,24 @@
     EXPECT_EQ(wipe.title, "Löschen fehlgeschlagen");
     // A wipe whose check failed may not claim that the data is gone, only that this is unproven.
     EXPECT_NE(wipe.meaning.find("nicht belegt"), std::string::npos);
+    // Everything was written, so neither job may call its target untouched.
+    EXPECT_EQ(clone.meaning.find("nichts geschrieben"), std::string::npos);
+    EXPECT_EQ(wipe.meaning.find("nichts geschrieben"), std::string::npos);
+}
+
+TEST(EndState, AFailureHasAReasonEvenWhenOnlyWarningsWereLogged) {
+    JobOutcome o = outcome(JobResult::failed);
+    o.bytes = 400;
+    // There are lines, but none of them is a failure, so the end texts need their own reason.
+    o.problems = {"⚠ nur eine Warnung"};
+    EXPECT_TRUE(failure_reason(o).empty());
+    EXPECT_FALSE(clone_end_texts(o, 1000).reason.empty());
+    EXPECT_FALSE(wipe_end_texts(o).reason.empty());
+    // Once a failure line follows the warning, both jobs name it.
+    o.problems.push_back("❌ Schreibfehler bei Byte 400.");
+    const std::string finding = "Schreibfehler bei Byte 400.";
+    EXPECT_NE(clone_end_texts(o, 1000).reason.find(finding), std::string::npos);
+    EXPECT_NE(wipe_end_texts(o).reason.find(finding), std::string::npos);
 }
 
 TEST(EndState, OfflineSentenceNamesWindowsReason) {
@@ -178,6 +248,39 @@
     // quotation mark is part of the expected prefix.
     o.id_collision = false;
     EXPECT_EQ(offline_sentence(o, false).rfind("Windows hat das Ziel offline gelassen („", 0), 0u);
+    // A cancelled copy is not called usable either, with the collision or without it.
+    o.result = JobResult::cancelled;
+    EXPECT_EQ(offline_sentence(o, false).find("nutzbar"), std::string::npos);
+    o.id_collision = true;
+    EXPECT_NE(offline_sentence(o, false).find("dieselbe Kennung"), std::string::npos);
+    EXPECT_EQ(offline_sentence(o, false).find("nutzbar"), std::string::npos);
+}
+
+TEST(EndState, OfflineSentenceDependsOnTheDiskNotOnTheMessage) {
+    JobOutcome o = outcome(JobResult::ok);
+    o.online_message = "Der Datenträger ist schreibgeschützt.";
+    o.id_collision = true;
+    // A message and a collision alone say nothing: the disk was never offline, or it came back.
+    for (const bool wipe : {false, true}) {
+        o.online.reset();
+        EXPECT_TRUE(offline_sentence(o, wipe).empty()) << wipe;
+        o.online = true;
+        EXPECT_TRUE(offline_sentence(o, wipe).empty()) << wipe;
+    }
+    // A message of one line is quoted without a line end after it, and a wipe ignores the
+    // collision.
+    o.online = false;
+    EXPECT_EQ(offline_sentence(o, true),
+              "Windows hat die Platte offline gelassen („Der Datenträger ist schreibgeschützt.“) — "
+              "schalte sie in der Datenträgerverwaltung online, bevor du sie verwendest.");
+    // With nothing to quote, the user still has to learn that the disk is offline.
+    o.id_collision = false;
+    o.online_message.clear();
+    EXPECT_FALSE(offline_sentence(o, false).empty());
+    EXPECT_FALSE(offline_sentence(o, true).empty());
+    o.online_message = "\n\n";
+    EXPECT_FALSE(offline_sentence(o, false).empty());
+    EXPECT_FALSE(offline_sentence(o, true).empty());
 }
 
 }  // namespace
